The code that dresses the fire station and the fuel stations is hard to extend safely. Every piece spells out the same shape boilerplate. Each flat piece placed by decal layer must also repeat the decal thickness that its depth was computed for, so a mismatch would sink it into the wall or lift it off. The fuel station is one long function covering pumps, canopy, roadside sign and shop. Please restructure this so that a piece states just what is particular to it, and the sign and the shop can be read separately. The resulting shapes, their values and their order must stay exactly as they are.

Both dressing functions build their output the same way. Each piece is an `out.push_back` of a braced shape with a name, `MeshShape::Box`, a nested `f.box(...)` call, a colour and a surface. There are four such calls for the fire station and ten for a fuel station. The shape is a box every time, so that argument carries no information, and the nesting pushes the numbers that matter onto continuation lines.

The more serious weakness is in the decals. `decalDepth(face, layer)` returns the middle of a box that is assumed to be `kDecalThickness` deep; the last term, `kDecalThickness / 2`, only makes sense under that assumption. The caller then has to pass `kDecalThickness` again as the box's depth size, and nothing ties the two together. Seven pieces rely on this pairing: the door frame, the door, both parts of the station sign, the pump display, the shop band and the shop window.

A worked example shows the cost of a mismatch. Suppose the face stands 10 m from the road edge, `kDecalThickness` is 0.04 and `kFaceDecal` is 0.01. Layer 1 gives a middle at 9.97, so the box spans 9.95 to 9.99 and its back is 0.01 off the face. If someone typed 0.1 as the depth size while leaving `decalDepth` alone, the box would span 9.92 to 10.02 and cut through the wall. The present lines accept that without complaint.

I therefore want an operation that takes the face and the layer and supplies both the depth and the thickness itself. With the same face, layer 1 still gives 9.97 with a depth size of 0.04, and layer 2 still gives 9.92, spanning 9.90 to 9.94. That leaves the same 0.01 gap in front of layer 1. The difference is that the call site no longer has a thickness to get wrong.

I put this in `LotDresser`, which derives from `LotFrame` and holds a reference to the output shapes. Its `piece` takes the arguments of `box` in the same order, plus the name, colour and surface. Its `decal` goes through `piece` with the computed depth and the fixed thickness. Deriving from the frame suits this code because the functions already measure everything through `f`. Calls such as `f.alongOf(...)` and `f.faceDepth(...)` keep working on the same variable.

Free helper functions would be the obvious alternative. They would need the frame and the output vector in front of a parameter list that is already long, and each call would repeat both. Adding the output to `LotFrame` itself would be worse, because `hoseTower` uses the frame only to measure and place one building and has no shape list to give it. Keeping `LotFrame` purely geometric and adding the output in a derived type leaves `hoseTower` alone.

The second half of the work is the length of `addFuelStationDressing`. The roadside sign needs only the lot, and the shop front needs only the shop box, yet both sit in one scope with the pump and canopy variables. I move them into `addRoadsideSign` and `addShopFront`, and their existing comments become the comments on those functions.

I deliberately keep the pumps, the island and the canopy together in `addPumpsAndCanopy`. The canopy posts are placed with `islandMiddle`, `islandLength` and `pumpDepth`, all of which come from the pump row. Splitting there would mean a small struct whose sole purpose is to carry three floats from one function to the next. That adds more to read than it saves, whereas the sign and the shop separate with nothing to pass on.

The public function then creates the dresser from `station.lot` and `out` and calls the three parts in today's order. That order matters because the output is a plain vector, and a caller or a test may look at positions in it. Pump displays still come first, then the island, the posts, the fascia strips, the sign and finally the shop. Both public signatures stay the same, so the mission scene and the city dressing test call them exactly as before.

The bands on the fuel sign look like decals but do not fit `decal`. They lie on the board's two faces along the road, so `kDecalThickness` is their length rather than their depth size, and they are offset by `side` along the road. I keep them as ordinary pieces with the explicit offset `kBoardThick / 2 + layers::kFaceDecal + kDecalThickness / 2`. With the values above and a board 0.3 thick, that is 0.18 either side of `signAt`, as it is now. Teaching `decal` a second orientation for one pair of bands would complicate the seven simple cases.

The remaining risk is a transposed argument, since both `piece` and `decal` take a run of floats that the compiler cannot tell apart. Keeping `piece` in the order of `box` makes each conversion mechanical. For `decal` the order is position along the road, face, layer, height of the middle, tall and length. For the door frame, with `kDoorHeight` 5, `kFrame` 0.35 and `kDoorWidth` 6, that gives a middle at 2.675, a height of 5.35 and a length of 6.7, which are the values the present expression produces.

The roadside sign is another useful check because it mixes full and half sizes. With `kSignTop` at 6.5 and `kBoardTall` at 2.2, the post is 4.3 tall with its middle at 2.15, and the board's middle is at 5.4. The new calls carry the same expressions in the same places, so each float is computed by the same arithmetic as before and I expect no rounding differences.

I am not using this to alter behaviour in odd inputs. A station with no pumps, for example, would compute its island from the starting values of `first` and `last` both today and afterwards. The layout probably always supplies pumps, and deciding what a station without them should look like is a separate question from how the pieces are written down.

The existing dressing test should pass unchanged, since it receives the same shapes. If I wanted to pin the restructuring down further, I would compare name, box, colour and surface for the whole output of one station, in order, against the values the present code gives. A narrower check worth having is that each wall decal clears its face by `kFaceDecal` and that a second layer clears the first by the same amount. That is the property `decal` now guarantees in one place.

@@ -65,6 +65,26 @@
   return face - static_cast<float>(layer) * (layers::kFaceDecal + kDecalThickness) + kDecalThickness / 2;
 }
 
+// A forecourt's frame that also adds the station's pieces to the city's shapes.
+struct LotDresser : LotFrame {
+  CityShapes& out;
+
+  LotDresser(const Box& lot, CityShapes& shapes) : LotFrame(lot), out(shapes) {}
+
+  // A box placed and sized as box() does it.
+  void piece(std::string_view name, float at, float depth, float y, float depthSize, float tall, float length,
+             Color colour, Surface surface) {
+    out.push_back({name, MeshShape::Box, box(at, depth, y, depthSize, tall, length), colour, surface});
+  }
+
+  // A decal `layer` deep on the face standing `face` from the road edge; its
+  // thickness is the one decalDepth() reckons with.
+  void decal(std::string_view name, float at, float face, int layer, float y, float tall, float length, Color colour,
+             Surface surface) {
+    piece(name, at, decalDepth(face, layer), y, kDecalThickness, tall, length, colour, surface);
+  }
+};
+
 }  // namespace
 
 Building hoseTower(const CityLayout& city) {
@@ -79,7 +99,7 @@
 }
 
 void addFireStationDressing(const CityLayout& city, CityShapes& out) {
-  const LotFrame f(city.garageApron);
+  LotDresser f(city.garageApron, out);
   const Box& g = city.garage.box;
   const float face = f.faceDepth(g);
   const float middle = f.alongOf(g);
@@ -87,26 +107,21 @@
   constexpr float kDoorWidth = 6.0f, kDoorHeight = 5.0f, kDoorPitch = 9.0f, kFrame = 0.35f;
   for (int d = -1; d <= 1; ++d) {
     const float at = middle + static_cast<float>(d) * kDoorPitch;
-    out.push_back({"Door Frame", MeshShape::Box,
-                   f.box(at, decalDepth(face, 1), (kDoorHeight + kFrame) / 2, kDecalThickness, kDoorHeight + kFrame,
-                         kDoorWidth + 2 * kFrame),
-                   kDoorFrame, Surface::Plain});
-    out.push_back({"Door", MeshShape::Box,
-                   f.box(at, decalDepth(face, 2), kDoorHeight / 2, kDecalThickness, kDoorHeight, kDoorWidth),
-                   kDoorColour, Surface::Metal});
+    f.decal("Door Frame", at, face, 1, (kDoorHeight + kFrame) / 2, kDoorHeight + kFrame, kDoorWidth + 2 * kFrame,
+            kDoorFrame, Surface::Plain);
+    f.decal("Door", at, face, 2, kDoorHeight / 2, kDoorHeight, kDoorWidth, kDoorColour, Surface::Metal);
   }
   // The lit sign over the doors, with a red band across it.
   const float signY = kDoorHeight + 2.0f;
-  out.push_back({"Station Sign", MeshShape::Box,
-                 f.box(middle, decalDepth(face, 1), signY, kDecalThickness, 1.6f, 3 * kDoorPitch - 2.0f), kSignBoard,
-                 Surface::Glow});
-  out.push_back({"Station Sign Band", MeshShape::Box,
-                 f.box(middle, decalDepth(face, 2), signY, kDecalThickness, 0.5f, 3 * kDoorPitch - 3.0f), kSignBand,
-                 Surface::Glow});
+  f.decal("Station Sign", middle, face, 1, signY, 1.6f, 3 * kDoorPitch - 2.0f, kSignBoard, Surface::Glow);
+  f.decal("Station Sign Band", middle, face, 2, signY, 0.5f, 3 * kDoorPitch - 3.0f, kSignBand, Surface::Glow);
 }
 
-void addFuelStationDressing(const FuelStation& station, CityShapes& out) {
-  const LotFrame f(station.lot);
+namespace {
+
+// The displays on the pumps, the island under them and, standing on the
+// island's ends, the canopy's posts with the lit fascia above.
+void addPumpsAndCanopy(const FuelStation& station, LotDresser& f) {
   // The pumps stand on a kerbed island a little longer than their row.
   float first = 1e9f, last = -1e9f, pumpDepth = 0.0f, pumpHalfDepth = 0.0f;
   for (const Box& pump : station.pumps) {
@@ -115,17 +130,13 @@
     last = std::max(last, at + pump.size.z / 2);
     pumpDepth = glm::dot(Vec2{pump.centre.x, pump.centre.z} - f.edge, f.inward);
     pumpHalfDepth = pump.size.x / 2;
-    out.push_back({"Pump Display", MeshShape::Box,
-                   f.box(at, decalDepth(pumpDepth - pumpHalfDepth, 1), pump.size.y * 0.7f, kDecalThickness, 0.5f,
-                         pump.size.z * 0.6f),
-                   kBrandBand, Surface::Glow});
+    f.decal("Pump Display", at, pumpDepth - pumpHalfDepth, 1, pump.size.y * 0.7f, 0.5f, pump.size.z * 0.6f, kBrandBand,
+            Surface::Glow);
   }
   const float islandLength = last - first + 4.0f;
   const float islandMiddle = (first + last) / 2;
-  out.push_back({"Pump Island", MeshShape::Box,
-                 f.box(islandMiddle, pumpDepth, layers::kPavementTop / 2, 2 * pumpHalfDepth + 0.8f,
-                       layers::kPavementTop, islandLength),
-                 kIsland, Surface::Pavement});
+  f.piece("Pump Island", islandMiddle, pumpDepth, layers::kPavementTop / 2, 2 * pumpHalfDepth + 0.8f,
+          layers::kPavementTop, islandLength, kIsland, Surface::Pavement);
 
   // Posts from the island's ends up into the canopy, and a lit band round
   // the canopy's edge (four strips that only touch at the corners).
@@ -133,9 +144,8 @@
   const float canopyBottom = c.centre.y - c.size.y / 2, canopyTop = c.centre.y + c.size.y / 2;
   for (float end : {-1.0f, 1.0f}) {
     const float h = c.centre.y;
-    out.push_back({"Canopy Post", MeshShape::Box,
-                   f.box(islandMiddle + end * (islandLength / 2 - 0.6f), pumpDepth, h / 2, 0.35f, h, 0.35f),
-                   kPostColour, Surface::Metal});
+    f.piece("Canopy Post", islandMiddle + end * (islandLength / 2 - 0.6f), pumpDepth, h / 2, 0.35f, h, 0.35f,
+            kPostColour, Surface::Metal);
   }
   const float canopyDepth = glm::dot(Vec2{c.centre.x, c.centre.z} - f.edge, f.inward);
   const float canopyAlong = f.alongOf(c);
@@ -143,43 +153,45 @@
   const float bandY = (canopyBottom - 0.1f + canopyTop + 0.05f) / 2;
   const float bandTall = canopyTop + 0.05f - (canopyBottom - 0.1f);
   for (float side : {-1.0f, 1.0f}) {
-    out.push_back({"Canopy Fascia", MeshShape::Box,
-                   f.box(canopyAlong, canopyDepth + side * (c.size.x + kBand) / 2, bandY, kBand, bandTall,
-                         c.size.z + 2 * kBand),
-                   kBrand, Surface::Glow});
-    out.push_back({"Canopy Fascia", MeshShape::Box,
-                   f.box(canopyAlong + side * (c.size.z + kBand) / 2, canopyDepth, bandY, c.size.x, bandTall, kBand),
-                   kBrand, Surface::Glow});
+    f.piece("Canopy Fascia", canopyAlong, canopyDepth + side * (c.size.x + kBand) / 2, bandY, kBand, bandTall,
+            c.size.z + 2 * kBand, kBrand, Surface::Glow);
+    f.piece("Canopy Fascia", canopyAlong + side * (c.size.z + kBand) / 2, canopyDepth, bandY, c.size.x, bandTall, kBand,
+            kBrand, Surface::Glow);
   }
+}
 
-  // The sign on its post by the road, turned to the traffic on it, with a
-  // yellow band on both faces.
+// The sign on its post by the road, turned to the traffic on it, with a
+// yellow band on both faces.
+void addRoadsideSign(const FuelStation& station, LotDresser& f) {
   const float signAt = f.alongOf(station.lot) - station.lot.size.z / 2 + 4.0f;
   constexpr float kSignDepth = 2.0f, kBoardTall = 2.2f, kBoardWide = 2.6f, kBoardThick = 0.3f, kSignTop = 6.5f;
-  out.push_back({"Fuel Sign Post", MeshShape::Box,
-                 f.box(signAt, kSignDepth, (kSignTop - kBoardTall) / 2, 0.3f, kSignTop - kBoardTall, 0.3f), kPostColour,
-                 Surface::Metal});
+  f.piece("Fuel Sign Post", signAt, kSignDepth, (kSignTop - kBoardTall) / 2, 0.3f, kSignTop - kBoardTall, 0.3f,
+          kPostColour, Surface::Metal);
   const float boardY = kSignTop - kBoardTall / 2;
-  out.push_back({"Fuel Sign", MeshShape::Box, f.box(signAt, kSignDepth, boardY, kBoardWide, kBoardTall, kBoardThick),
-                 kBrand, Surface::Glow});
+  f.piece("Fuel Sign", signAt, kSignDepth, boardY, kBoardWide, kBoardTall, kBoardThick, kBrand, Surface::Glow);
   for (float side : {-1.0f, 1.0f}) {
-    out.push_back({"Fuel Sign Band", MeshShape::Box,
-                   f.box(signAt + side * (kBoardThick / 2 + layers::kFaceDecal + kDecalThickness / 2), kSignDepth,
-                         boardY + 0.3f, kBoardWide - 0.4f, 0.6f, kDecalThickness),
-                   kBrandBand, Surface::Glow});
+    f.piece("Fuel Sign Band", signAt + side * (kBoardThick / 2 + layers::kFaceDecal + kDecalThickness / 2), kSignDepth,
+            boardY + 0.3f, kBoardWide - 0.4f, 0.6f, kDecalThickness, kBrandBand, Surface::Glow);
   }
+}
 
-  // The shop: a lit band along the top of its face and a shop window.
+// The shop: a lit band along the top of its face and a shop window.
+void addShopFront(const FuelStation& station, LotDresser& f) {
   const Box& shop = station.shop;
   const float face = f.faceDepth(shop);
   const float shopAlong = f.alongOf(shop), shopLength = f.alongSize(shop);
   const float shopTop = shop.centre.y + shop.size.y / 2;
-  out.push_back({"Shop Band", MeshShape::Box,
-                 f.box(shopAlong, decalDepth(face, 1), shopTop - 1.4f, kDecalThickness, 0.9f, shopLength - 2.0f),
-                 kBrand, Surface::Glow});
-  out.push_back({"Shop Window", MeshShape::Box,
-                 f.box(shopAlong, decalDepth(face, 1), 1.5f, kDecalThickness, 2.4f, shopLength * 0.6f), kShopGlass,
-                 Surface::Glass});
+  f.decal("Shop Band", shopAlong, face, 1, shopTop - 1.4f, 0.9f, shopLength - 2.0f, kBrand, Surface::Glow);
+  f.decal("Shop Window", shopAlong, face, 1, 1.5f, 2.4f, shopLength * 0.6f, kShopGlass, Surface::Glass);
+}
+
+}  // namespace
+
+void addFuelStationDressing(const FuelStation& station, CityShapes& out) {
+  LotDresser f(station.lot, out);
+  addPumpsAndCanopy(station, f);
+  addRoadsideSign(station, f);
+  addShopFront(station, f);
 }
 
 }  // namespace fc::city
